The printed results list scales its columns from the grid's on-screen widths and ignores what they contain. A column that is narrow on screen prints cut texts, such as a phone number ending in an ellipsis, even when the column beside it is half empty. On paper the reader cannot widen a column.

Columns with room to spare should give it to columns whose titles or cells would be cut. If there is not enough room, the columns missing the least come first. Bold titles must be judged by their bold width. Lists that already fit keep their column widths, and page counts stay the same.

The column edges in `printListPages` come from one source, `grid.columnWidth`. Each width is divided by the sum and multiplied by `pageWidth`, and the last column ends at the page edge. Nothing in that calculation looks at a title or a cell. Later, `drawRow` passes each text through `elidedText` with the inner width of its cell, so a text that is too wide loses its end.

On screen that is tolerable, because the user can widen a column or scroll. On paper the loss is final, and a phone number without its last digits is useless. The loss is also often needless, since the neighbouring column may have plenty of unused width on the same page.

A smaller fault sits in the same place. The title row is painted after `painter.setFont(bold)`, but `drawRow` elides every text with `fm`, which is built from the regular `font`. A title that fits in the regular font can be wider than its cell in bold. It then passes the check unshortened, and `drawText` clips it at the cell's rectangle without an ellipsis. If I measure titles to size columns, I have to measure them in the font they are painted with, so both faults belong to one change.

I keep the scaled widths as the starting point, because the user's choice of proportions is still the best first guess. On top of that I compute, for each column, the width that shows its title and its cells whole. A column above its need has spare room, and one below it has a shortage. I move only as much as the smaller of the two totals, so a list without a shortage keeps exactly the widths it has today.

Sizing the columns purely by their content would be simpler, but it would discard the proportions even when nothing is cut. Wrapping long texts onto a second line would show more, but rows would then differ in height, and `pages` is computed from `grid.rowCount()` and a fixed `perPage`. That would reach into the paging for a problem that is about width. The model also offers `longestCell`, but it counts characters, and in a proportional font a character count is only an estimate of the width.

When the spare room does not cover every shortage, the order matters. Sharing it in proportion to the shortage would give nearly all of it to a long comment column and leave a phone column a few pixels short, so both would still be cut. I serve the smallest shortage first, which makes as many columns whole as the room allows. The giving side is shared in proportion to each column's spare room, so no single column is squeezed down to its limit while others stay loose.

Take a page 1000 pixels wide and grid widths of 100 and 300. Today the edges are 0, 250 and 1000, whatever the cells hold. Suppose the first column needs 310 pixels and the second needs 400. Its longest text is cut at 250, while the second column has 350 pixels to spare. Under the new calculation 60 pixels move across, and the edges become 0, 310 and 1000. If the first column needs only 240, nothing moves and the edges stay 0, 250 and 1000.

A tight case needs three columns. Say the scaled widths are 200, 300 and 500, and the needs are 260, 700 and 420. The shortages are 60 and 400, and the only spare room is 80. The first column receives its 60 and becomes whole, the second receives the remaining 20, and the third shrinks to 420. The result is 260, 320 and 420, which still adds up to 1000. The second column is still elided, but only because the page has no more room to give.

The sum has to stay exact, because the right edge of the last column should be the page edge. Plain proportional division would lose pixels to rounding. I therefore keep a running remainder: each giving column contributes its share of what is still to be taken, measured against the spare room still left. The last giver is then asked for exactly the rest, and none is asked for more than it has. The product is computed in 64 bits, so a large page at high resolution cannot overflow it.

The measured width must agree with `elidedText`, or a column sized to fit could still lose its last letters. `horizontalAdvance` returns whole pixels, so a text slightly wider than the returned number may have been rounded down. I add one pixel to the padding on both sides to cover that. A need is also capped at the page width, and measuring a column stops once it reaches that cap, since no column can be wider than the page.

A column may have a width of 0 in the grid, where the model treats it as hidden. Today such a column gets no share of the page as long as another column has a width, apart from rounding pixels if it is last. I leave it out of the measuring, so its need equals its present width and it neither gives nor takes. When all widths are 0, the equal shares remain the starting point and every column is measured. An empty column list yields no widths, and the loops simply do nothing.

The price is one more pass over the cells before the first page, because one set of edges serves every page. Each cell is already converted and passed through `elidedText` when it is painted, so the extra work is probably of the same order as the painting. Measuring page by page would avoid the wait, but the columns would then shift from sheet to sheet, which is worse in a list people leaf through. The export code passes a progress callback, and it hears nothing during this pass. That is probably acceptable, but it should be checked with a very large result.

Tests should first pin down that page counts do not change, which follows from `perPage` and `pages` being computed without the column widths. Beyond that, a list with a narrow phone column beside a short name column should print the full number, and a list that already fits should keep its edges. A third case should have too little room, with a small shortage next to a large one, and should check that the small one is printed whole. A title that fits in regular type but not in bold is worth a case of its own, in a column that cannot be widened, where it should end in an ellipsis.

@@ -2,8 +2,8 @@
  * Prints a results grid onto a QPrinter page by page. printedRowsPerPage and printedPageCount
  * split the rows using the same font and line height that printListPages paints with, so the count
  * matches the pages produced. Each page has the heading, a bold row of titles, up to perPage rows,
- * and "стр. N из M" at the foot. Column edges are computed once from the grid's widths and shared
- * by every row.
+ * and "стр. N из M" at the foot. Column edges are computed once and shared by every row: the grid's
+ * widths scaled to the page, then spare room moved to the columns whose text would be cut.
  */
 #include "gui/mainwindow/list_print.h"
 
@@ -16,6 +16,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace talsk {
 
@@ -52,6 +54,72 @@
                                  : format == PhoneGridModel::kAlignRight ? Qt::AlignRight
                                                                          : Qt::AlignLeft;
     return across | Qt::AlignVCenter;
+}
+
+// The grid's widths scaled to the page; equal shares when all are zero.
+std::vector<int> scaledWidths(const PhoneGridModel& grid, const std::vector<int>& columns,
+                              int pageWidth) {
+    int total = 0;
+    for (int c : columns)
+        total += grid.columnWidth(c);
+    std::vector<int> widths;
+    int left = pageWidth;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double share = total > 0 ? double(grid.columnWidth(columns[i])) / total
+                                       : 1.0 / double(columns.size());
+        // The last column takes all that is left and absorbs rounding. Widths 100 and 300 on a
+        // 1000-pixel page give 250 and 750.
+        widths.push_back(i + 1 == columns.size() ? left : int(share * pageWidth));
+        left -= widths.back();
+    }
+    return widths;
+}
+
+// The width that shows a column's bold title and all its cells whole, at most the page's width.
+int neededWidth(const PhoneGridModel& grid, int column, const QString& title,
+                const QFontMetrics& fm, const QFontMetrics& boldFm, int pad, int pageWidth) {
+    // horizontalAdvance gives whole pixels; one more covers a text that was rounded down.
+    const int around = 2 * pad + 1;
+    int needed = boldFm.horizontalAdvance(title) + around;
+    for (int row = 0; row < grid.rowCount() && needed < pageWidth; ++row)
+        needed = std::max(needed, fm.horizontalAdvance(cellText(grid, row, column)) + around);
+    return std::min(needed, pageWidth);
+}
+
+// Moves spare room to the columns narrower than they need; the sum of the widths stays.
+void fitWidths(std::vector<int>& widths, const std::vector<int>& needed) {
+    std::vector<size_t> tight;
+    int missing = 0;
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (needed[i] > widths[i]) {
+            tight.push_back(i);
+            missing += needed[i] - widths[i];
+        } else {
+            spare += widths[i] - needed[i];
+        }
+    }
+    int toGive = std::min(missing, spare);
+    int toTake = toGive;
+    // Each column gives in proportion to its spare room; the last one gives exactly the rest.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int room = widths[i] - needed[i];
+        if (room <= 0) continue;
+        const int taken = int(int64_t(toTake) * room / spare);
+        widths[i] -= taken;
+        toTake -= taken;
+        spare -= room;
+    }
+    // The smallest shortage first, so that as many columns as possible are shown whole. Widths
+    // 200, 300, 500 with needs 260, 700, 420 give 260, 320, 420.
+    std::stable_sort(tight.begin(), tight.end(), [&](size_t a, size_t b) {
+        return needed[a] - widths[a] < needed[b] - widths[b];
+    });
+    for (size_t i : tight) {
+        const int given = std::min(toGive, needed[i] - widths[i]);
+        widths[i] += given;
+        toGive -= given;
+    }
 }
 
 } // namespace
@@ -78,26 +146,34 @@
     bold.setBold(true);
     painter.setFont(font);
     const QFontMetrics fm(font, &printer);
+    const QFontMetrics boldFm(bold, &printer);
     const int line = lineHeight(fm);
     const int pad = fm.averageCharWidth() / 2;
     const int pageWidth = printer.width();
     const int perPage = printedRowsPerPage(printer);
     const int pages = printedPageCount(grid.rowCount(), perPage);
 
-    // The grid's widths scaled to the page; equal shares when all are zero.
-    std::vector<int> lefts(list.columns.size() + 1, 0);
-    int total = 0;
-    for (int c : list.columns)
-        total += grid.columnWidth(c);
+    const auto titleOf = [&](size_t i) {
+        // Columns beyond the titles list get an empty title.
+        return i < size_t(list.titles.size()) ? list.titles[qsizetype(i)] : QString();
+    };
+    std::vector<int> widths = scaledWidths(grid, list.columns, pageWidth);
+    std::vector<int> needed = widths;
+    const bool allZero = std::all_of(list.columns.begin(), list.columns.end(),
+                                     [&](int c) { return grid.columnWidth(c) == 0; });
     for (size_t i = 0; i < list.columns.size(); ++i) {
-        const double share = total > 0 ? double(grid.columnWidth(list.columns[i])) / total
-                                       : 1.0 / double(list.columns.size());
-        // The last column ends exactly at the page edge and absorbs rounding. Widths 100 and 300
-        // on a 1000-pixel page give edges 0, 250, 1000.
-        lefts[i + 1] = i + 1 == list.columns.size() ? pageWidth : lefts[i] + int(share * pageWidth);
-    }
+        // A column hidden among shown ones (width 0) neither gives nor takes room.
+        if (allZero || grid.columnWidth(list.columns[i]) > 0)
+            needed[i] =
+                neededWidth(grid, list.columns[i], titleOf(i), fm, boldFm, pad, pageWidth);
+    }
+    fitWidths(widths, needed);
+    // Widths 310 and 690 give edges 0, 310, 1000.
+    std::vector<int> lefts(widths.size() + 1, 0);
+    std::partial_sum(widths.begin(), widths.end(), lefts.begin() + 1);
     const QPen gridPen(QColor(128, 128, 128), 0);
-    const auto drawRow = [&](int y, const auto& textOf) {
+    // The metrics are those of the font the row is painted with.
+    const auto drawRow = [&](int y, const QFontMetrics& metrics, const auto& textOf) {
         for (size_t i = 0; i < list.columns.size(); ++i) {
             const QRect cell(lefts[i], y, lefts[i + 1] - lefts[i], line);
             if (grid.gridLines()) {
@@ -107,7 +183,7 @@
             }
             const QRect inner = cell.adjusted(pad, 0, -pad, 0);
             painter.drawText(inner, int(alignment(grid.columnFormat(list.columns[i]))),
-                             fm.elidedText(textOf(i), Qt::ElideRight, inner.width()));
+                             metrics.elidedText(textOf(i), Qt::ElideRight, inner.width()));
         }
     };
 
@@ -119,16 +195,13 @@
                          fm.elidedText(list.heading, Qt::ElideRight, pageWidth));
         y += line * 3 / 2;
         painter.setFont(bold);
-        drawRow(y, [&](size_t i) {
-            // Columns beyond the titles list get an empty title.
-            return i < size_t(list.titles.size()) ? list.titles[qsizetype(i)] : QString();
-        });
+        drawRow(y, boldFm, titleOf);
         painter.setFont(font);
         y += line;
         const int first = page * perPage;
         const int last = std::min(grid.rowCount(), first + perPage);
         for (int row = first; row < last; ++row, y += line)
-            drawRow(y, [&](size_t i) { return cellText(grid, row, list.columns[i]); });
+            drawRow(y, fm, [&](size_t i) { return cellText(grid, row, list.columns[i]); });
         const QString number = QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages);
         painter.drawText(QRect(0, printer.height() - line, pageWidth, line), Qt::AlignCenter,
                          number);
